In the remote client's store, Pending, PendingCount, LoadSession, CurrentUser, LoadCopy and LoadCopiesBelow each write out the same sequence by hand: prepare, check, bind by number, step, check again, copy the columns. The rules that matter, such as dropping a partial result on an error and telling "no row" from a failed read, are therefore repeated per method and easy to get wrong in the next one. State these rules once and have all six methods follow them. Results, errors, row order and the stored data must stay exactly as they are.

The six methods that return stored data share one skeleton. Each takes mutex_, prepares a SELECT, returns the error if that fails, binds its parameters if it has any, and calls Step. It then returns the error if the step fails, decides what a missing row means, and copies columns out. Only the SQL, the bound values and the column mapping differ, yet most of the lines in each body are the skeleton.

The repetition matters because the skeleton carries rules that the compiler does not enforce. Result asserts when error() or a value is read from the wrong side, so a forgotten check on Prepare is a crash in a debug build and a thrown std::bad_variant_access without asserts. ColumnBytes returns a view that is valid only until the next Step or Reset, so each loop has to copy before it steps again. An error in the middle of a loop has to discard what was gathered. At present only Pending says so in a comment, while LoadCopiesBelow does the same without saying why.

LoadCopiesBelow shows where the hand-written form becomes awkward. It tests parent.empty() four times: twice to compute bounds that the root does not use, once to choose the SQL, and once to decide whether to bind. These tests have to agree. If the SQL and the binding ever disagree, parameters stay unbound, and a comparison with NULL matches no row, which looks just like an empty cache.

I see two shapes of read. LoadSession, CurrentUser, LoadCopy and PendingCount want the first row or the fact that there is none. Pending and LoadCopiesBelow want every row in order. So I write two function templates in the anonymous namespace, ReadFirst and ReadRows, over a small PrepareSelect that prepares the statement and binds the values. ReadFirst returns a Result of an optional and ReadRows a Result of a vector, which are already the return types of four of the six methods.

PrepareSelect binds its values to ?1, ?2 and so on in argument order. A fold over the comma operator evaluates from left to right, so incrementing the index inside it is well defined. Two BindValue overloads choose between Bind for int64_t and BindText for text. A std::string converts only to the string_view overload, so the choice is never ambiguous. Pending still casts limit to int64_t itself, because the parameter is a size_t and the conversion should remain visible.

The column mapping stays at each call site as a lambda. I consider separate named row readers, but the column numbers mean something only beside the SELECT that orders them, and moving them away would make a swapped column harder to notice. The one exception is ReadText, which copies column 0 as a string, because CurrentUser and LoadCopy both need precisely that. The lambda in LoadSession captures userId by reference, which is safe because it runs before the call returns.

I also consider leaving the methods alone and only adding comments. That would document the rules but still leave six copies to keep in step. The opposite extreme, one helper for writes as well, gains little: a write already chains its bindings into Run and has no row to interpret. Append stays as it is too, since it probably needs its own order of preparing and running two statements. The scope is therefore the six lookups.

Take an outbox with ids 3, 5 and 8 and the call Pending(3, 1). Today the method binds 3 and 1, steps to the row with id 5, copies it, steps again, gets false and returns a vector with that one entry. With ReadRows the same two values go to ?1 and ?2, the lambda builds the same Entry from columns 0 to 4, and the next step ends the loop. If that second step fails instead, both forms return the error and the entry already read is dropped.

For LoadCopiesBelow("stories") the present lines compute from as "stories/" and to as "stories0" and bind both. The new lines pass parent + "/" and parent + "0" directly to the bounded SELECT. The temporaries live until the call has finished, and SQLite copies bound text in any case. For "" the present code computes two empty bounds that go unused. The new code returns early with the SELECT that has no parameters, so the SQL and its values can no longer disagree. Both statements keep their ORDER BY path.

The meaning of a missing row has to survive in each caller. LoadSession and LoadCopy return the empty optional inside a successful Result, as they do now, and SessionKeeper relies on that difference when it tests both the Result and the optional. CurrentUser returns an empty string when there is no row, so it uses value_or(std::string()). The count(*) query always yields a row, so PendingCount could dereference the optional, but value_or(0) gives the same number without resting on an unchecked access.

Locking does not move. Each method still takes mutex_ first and calls the helper while holding it, so dereferencing db_ remains legal under the GH_PT_GUARDED_BY annotation. The helpers receive a SqliteConnection reference and take no lock themselves, because the mutex is not recursive and a second lock would deadlock. The lambdas touch only the row and, in LoadSession, userId, so the limits of the analysis inside lambdas do not matter. The statement lives inside the helper and is finalized before the MutexLock is released.

Errors pass through unchanged. Each helper returns the Error object of the failing Prepare or Step, with both its message and its code, exactly as the methods do today. I add no context to the message, because that would be a visible change for callers. The calls on the statement also come in the same order as before: prepare, bind by ascending index, then step.

The header declares only the public methods, and none of their signatures changes, so everything new can sit in the anonymous namespace of this source file. The file comment describes how the methods prepare, bind and step, so it should name the two helpers. The code now uses string_view, optional, utility and vector by name, so I include those headers directly instead of relying on other headers to bring them in.

Tests should pin down behaviour through the public methods. Useful cases are Pending with a non-zero after and a small limit, PendingCount on an empty outbox, and LoadSession and LoadCopy for an unknown key, which must succeed with an empty optional. CurrentUser should give an empty string before any user is set. LoadCopiesBelow should be checked for "stories" with "stories/s1/title", "stories-old" and "stories" itself stored, and for the root with a copy at the empty path. These should hold equally before and after the work, which is the point of it.

@@ -1,7 +1,9 @@
 /*
  * Stores the remote client's outbox, sessions, current user and kept copies in four tables of one
  * SQLite database. Open sets up the connection and the tables; the other methods take mutex_,
- * prepare a statement, bind and step it on the shared connection, and pass on the first error. The
+ * prepare a statement, bind and step it on the shared connection, and pass on the first error.
+ * The methods that return stored data do so through ReadFirst and ReadRows, which state once what
+ * a missing row and a failed step mean; neither takes the lock, so their callers hold it. The
  * tables have no foreign keys: ForgetUnusedSessions alone ties sessions to the outbox and the
  * current user, so a session and the entry or state row that keeps it must both be stored before
  * it runs.
@@ -9,6 +11,11 @@
 #include "board/client/ClientStore.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/PrivateFiles.h"
 
@@ -45,6 +52,59 @@
   json TEXT NOT NULL
 );
 )sql";
+
+// Binds one value by its type: an integer or text.
+void BindValue(SqliteStatement& statement, int index, int64_t value) {
+  statement.Bind(index, value);
+}
+void BindValue(SqliteStatement& statement, int index, std::string_view text) {
+  statement.BindText(index, text);
+}
+
+// Prepares a SELECT and binds the values to ?1, ?2 and so on, in the order given.
+template <class... Values>
+Result<SqliteStatement> PrepareSelect(SqliteConnection& db, const char* sql,
+                                      const Values&... values) {
+  Result<SqliteStatement> select = db.Prepare(sql);
+  if (!select) return select;
+  [[maybe_unused]] int index = 0;
+  (BindValue(*select, ++index, values), ...);
+  return select;
+}
+
+// Reads the first row of a SELECT. No row is an empty optional inside a successful result,
+// distinct from a failed read. readRow must copy what it takes: the bytes of a column go with the
+// statement, which ends here.
+template <class Row, class ReadRow, class... Values>
+Result<std::optional<Row>> ReadFirst(SqliteConnection& db, const char* sql, ReadRow readRow,
+                                     const Values&... values) {
+  Result<SqliteStatement> select = PrepareSelect(db, sql, values...);
+  if (!select) return select.error();
+  Result<bool> row = select->Step();
+  if (!row) return row.error();
+  if (!*row) return std::optional<Row>();
+  return std::optional<Row>(readRow(*select));
+}
+
+// Reads all rows of a SELECT, in its order. An error midway drops the rows gathered so far, so a
+// caller never takes a partial result for a whole one. readRow must copy what it takes: the next
+// step invalidates the bytes of a column.
+template <class Row, class ReadRow, class... Values>
+Result<std::vector<Row>> ReadRows(SqliteConnection& db, const char* sql, ReadRow readRow,
+                                  const Values&... values) {
+  Result<SqliteStatement> select = PrepareSelect(db, sql, values...);
+  if (!select) return select.error();
+  std::vector<Row> rows;
+  for (;;) {
+    Result<bool> row = select->Step();
+    if (!row) return row.error();
+    if (!*row) return rows;
+    rows.push_back(readRow(*select));
+  }
+}
+
+// The readRow of a SELECT with a single text column.
+std::string ReadText(const SqliteStatement& row) { return std::string(row.ColumnBytes(0)); }
 
 }  // namespace
 
@@ -98,36 +158,28 @@
 // ids 3, 5 and 8, after 3 and limit 1 give entry 5. Entries stay stored until Remove.
 Result<std::vector<ClientStore::Entry>> ClientStore::Pending(int64_t after, size_t limit) {
   MutexLock lock(mutex_);
-  Result<SqliteStatement> select = db_->Prepare(
-      "SELECT id, user_id, kind, path, json FROM outbox WHERE id > ?1 ORDER BY id LIMIT ?2");
-  if (!select) return select.error();
-  select->Bind(1, after).Bind(2, static_cast<int64_t>(limit));
-  std::vector<Entry> entries;
-  for (;;) {
-    Result<bool> row = select->Step();
-    // An error midway drops the entries gathered so far, so a caller never takes a partial page
-    // for a whole one.
-    if (!row) return row.error();
-    if (!*row) break;
-    Entry entry;
-    entry.id = select->ColumnInt(0);
-    entry.userId = select->ColumnBytes(1);
-    entry.kind = static_cast<Entry::Kind>(select->ColumnInt(2));
-    entry.path = select->ColumnBytes(3);
-    entry.json = select->ColumnBytes(4);
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+  return ReadRows<Entry>(
+      *db_, "SELECT id, user_id, kind, path, json FROM outbox WHERE id > ?1 ORDER BY id LIMIT ?2",
+      [](const SqliteStatement& row) {
+        Entry entry;
+        entry.id = row.ColumnInt(0);
+        entry.userId = row.ColumnBytes(1);
+        entry.kind = static_cast<Entry::Kind>(row.ColumnInt(2));
+        entry.path = row.ColumnBytes(3);
+        entry.json = row.ColumnBytes(4);
+        return entry;
+      },
+      after, static_cast<int64_t>(limit));
 }
 
 Result<size_t> ClientStore::PendingCount() {
   MutexLock lock(mutex_);
-  Result<SqliteStatement> count = db_->Prepare("SELECT count(*) FROM outbox");
+  Result<std::optional<int64_t>> count =
+      ReadFirst<int64_t>(*db_, "SELECT count(*) FROM outbox",
+                         [](const SqliteStatement& row) { return row.ColumnInt(0); });
   if (!count) return count.error();
-  Result<bool> row = count->Step();
-  if (!row) return row.error();
-  // count(*) yields one row even for an empty table, so only a failed step needs checking.
-  return static_cast<size_t>(count->ColumnInt(0));
+  // count(*) yields one row even for an empty table, so the 0 here is never needed.
+  return static_cast<size_t>(count->value_or(0));
 }
 
 // The user id is the primary key: saving again, for instance with renewed tokens, replaces the
@@ -148,19 +200,17 @@
 
 Result<std::optional<ClientStore::Session>> ClientStore::LoadSession(const std::string& userId) {
   MutexLock lock(mutex_);
-  Result<SqliteStatement> load = db_->Prepare(
-      "SELECT email, created_ms, access_token, refresh_token FROM sessions WHERE user_id = ?1");
-  if (!load) return load.error();
-  load->BindText(1, userId);
-  Result<bool> row = load->Step();
-  if (!row) return row.error();
-  // An unknown user is an empty optional inside a successful result, distinct from a failed read.
-  if (!*row) return std::optional<Session>();
-  Session session;
-  session.user = BoardUser{userId, std::string(load->ColumnBytes(0)), load->ColumnInt(1)};
-  session.accessToken = load->ColumnBytes(2);
-  session.refreshToken = load->ColumnBytes(3);
-  return std::optional<Session>(std::move(session));
+  return ReadFirst<Session>(
+      *db_,
+      "SELECT email, created_ms, access_token, refresh_token FROM sessions WHERE user_id = ?1",
+      [&userId](const SqliteStatement& row) {
+        Session session;
+        session.user = BoardUser{userId, std::string(row.ColumnBytes(0)), row.ColumnInt(1)};
+        session.accessToken = row.ColumnBytes(2);
+        session.refreshToken = row.ColumnBytes(3);
+        return session;
+      },
+      userId);
 }
 
 // The fixed key keeps a single row. An empty userId is stored as empty text; the row is not
@@ -176,11 +226,10 @@
 // Gives an empty string both when no user was ever set and when an empty one was stored.
 Result<std::string> ClientStore::CurrentUser() {
   MutexLock lock(mutex_);
-  Result<SqliteStatement> get = db_->Prepare("SELECT value FROM state WHERE key = 'current_user'");
-  if (!get) return get.error();
-  Result<bool> row = get->Step();
-  if (!row) return row.error();
-  return *row ? std::string(get->ColumnBytes(0)) : std::string();
+  Result<std::optional<std::string>> user = ReadFirst<std::string>(
+      *db_, "SELECT value FROM state WHERE key = 'current_user'", ReadText);
+  if (!user) return user.error();
+  return user->value_or(std::string());
 }
 
 // One statement, so the check and the deletion see the same state. With sessions a, b and c, a
@@ -204,13 +253,8 @@
 
 Result<std::optional<std::string>> ClientStore::LoadCopy(const std::string& path) {
   MutexLock lock(mutex_);
-  Result<SqliteStatement> load = db_->Prepare("SELECT json FROM kept_copies WHERE path = ?1");
-  if (!load) return load.error();
-  load->BindText(1, path);
-  Result<bool> row = load->Step();
-  if (!row) return row.error();
-  if (!*row) return std::optional<std::string>();
-  return std::optional<std::string>(std::string(load->ColumnBytes(0)));
+  return ReadFirst<std::string>(*db_, "SELECT json FROM kept_copies WHERE path = ?1", ReadText,
+                                path);
 }
 
 // Returns copies at any depth below parent, but not parent's own. For "stories" the bounds are
@@ -219,28 +263,18 @@
 Result<std::vector<std::pair<std::string, std::string>>> ClientStore::LoadCopiesBelow(
     const std::string& parent) {
   MutexLock lock(mutex_);
+  using Copy = std::pair<std::string, std::string>;
+  const auto readCopy = [](const SqliteStatement& row) {
+    return Copy(std::string(row.ColumnBytes(0)), std::string(row.ColumnBytes(1)));
+  };
+  // The root has no prefix to bound, so it takes each path but its own, the empty one.
+  if (parent.empty())
+    return ReadRows<Copy>(
+        *db_, "SELECT path, json FROM kept_copies WHERE path <> '' ORDER BY path", readCopy);
   // Paths below "a/b" sort between "a/b/" and "a/b0" ('0' follows '/').
-  const std::string from = parent.empty() ? std::string() : parent + "/";
-  const std::string to = parent.empty() ? std::string() : parent + "0";
-  // The root has no prefix to bound, so it takes each path but its own, the empty one.
-  Result<SqliteStatement> load =
-      parent.empty() ? db_->Prepare("SELECT path, json FROM kept_copies WHERE path <> '' ORDER BY path")
-                     : db_->Prepare("SELECT path, json FROM kept_copies WHERE path > ?1 AND path < ?2 "
-                                    "ORDER BY path");
-  if (!load) return load.error();
-  // The root's statement has no parameters to bind.
-  if (!parent.empty()) {
-    load->BindText(1, from);
-    load->BindText(2, to);
-  }
-  std::vector<std::pair<std::string, std::string>> copies;
-  for (;;) {
-    Result<bool> row = load->Step();
-    if (!row) return row.error();
-    if (!*row) break;
-    copies.emplace_back(std::string(load->ColumnBytes(0)), std::string(load->ColumnBytes(1)));
-  }
-  return copies;
+  return ReadRows<Copy>(
+      *db_, "SELECT path, json FROM kept_copies WHERE path > ?1 AND path < ?2 ORDER BY path",
+      readCopy, parent + "/", parent + "0");
 }
 
 }  // namespace gh
